The generator can only lay straight pieces, because a shape entry is always read as a single line of cells. Squares, L-pieces and other wide pieces can't be asked for, so generated puzzles all look alike.

A shape entry should be able to hold several rows joined by "/", for example "##/##" or "##/#", laid as one piece in either direction and counted as one block. "/" then stops being an ordinary cell character. A pattern with an empty row, such as "##/", should lay nothing. Patterns without "/" must give the same layouts for a given seed as today.

PlaceShape takes the length of the whole pattern string as n and treats every character as one cell along the running direction. Both loops over the cells step only i, downwards when vertical and rightwards otherwise. A shape therefore always covers one column or one row, whatever the entry says. The rest of the generator works with group numbers and doesn't care about the outline, so the restriction comes from this function alone.

The text form of an entry is the natural place for the extension. GeneratorEntry carries a string and a weight, and UpdateTotalWeight and AddEntry take those as they are, so a row separator inside the string reaches PlaceShape without any new parameter. The alternative is a second entry kind with explicit cell offsets, but that changes the declared types and every place that builds entries. I choose "/" because it has no special block of its own: BlockFromChar documents its letters, and any other character gives a normal block.

That choice does change the meaning of an entry that already contains "/". Today "##/##" is a straight piece of five normal blocks. It is unlikely that anyone writes a plain block that way when "#" exists, but any stored shape lists should be checked for it. The comment on AddEntry has to state the new form, since that is where someone adding a shape looks first.

The pattern is split into rows first. n becomes the length of the longest row, and the number of rows becomes the depth, measured across the running direction. When the shape is horizontal, the rows lie below each other. When it is vertical, each row runs down its own column and the next row takes the column to the right. This transposes the shape, so a one-row pattern still runs exactly where it runs today.

An empty row needs a definite answer. CanPlace refuses a length below 1, so a shape with an empty row would never fit, yet the scan would still use up draws and try every start cell before giving up. I prefer to have the splitting give no rows at all for such a pattern. Then n is 0, and the existing n < 1 test refuses it before any draw, the same way it refuses an empty pattern.

The bound on position has to take the depth into account. Today a position is refused when it is at or past the side across the shape. With several rows, the last allowed position is that side minus the depth. For a depth of 1, comparing with "greater than side minus 1" is the same as the present "at least side". Clamping a negative position to 0 in that comparison also refuses a free search for a shape with more rows than the side has cells, which would otherwise lead to a modulus of zero or less.

Repeatability is the constraint I care about most, because a seed must keep giving the same layouts for existing shape lists. The draws keep their order, x before y, and their number. Only the modulus for the free column or row changes, from the full side to the side minus the depth plus 1. With one row that is the full side again, so the values are identical. The wrap to the next column or row uses the same count, so the scan visits the same starts in the same order.

For the fit test I reuse CanPlace once per row with that row's own length, rather than writing a second cell check. Short rows then ask only for the cells they name: "##/#" can sit beside a block that occupies the corner it leaves open. A small lambda inside PlaceShape is enough, because nothing else needs to test a whole shape, and the public signature of CanPlace stays as it is.

A "-" inside a row keeps the behaviour it has in a straight pattern. Its cell must be free when the shape is laid, and it is written as type '-' with the shape's group, so a later shape may still take it. Giving gaps another rule only in patterns with several rows would be confusing, and changing the rule everywhere would alter layouts of existing entries such as "#-#".

Take a 6x6 empty grid, a horizontal call with position -1 and a random source that always gives 0. Under the present lines, "##/##" has n 5 and fills cells (0, 0) to (4, 0), with a '/' block in the middle. Under the new lines n is 2 and the depth is 2, so it fills (0, 0), (1, 0), (0, 1) and (1, 1). On a 4x4 grid the present code refuses the same pattern because 5 is more than 4, while the new code lays the square.

The straight case shows that nothing moves. For "##" laid horizontally at position 1 on a 4x4 grid, x is drawn modulo 3 before and after, y is 1, and the two cells written are the same. A free search draws y modulo 4 in both versions. The group number still rises by one per shape and m_blockCount by one, so a square counts as one block towards the limit.

Tests should pin down the cells of "##/#" in both directions, including that they share one group and raise the block count once. Further cases are a square refused at position 3 on a 4-high grid, since 3 is more than 4 minus 2, and "##/", "/##" and "##//##" refused without consuming a draw. A last one should lay the short row of "##/#" against an occupied corner. The existing checks for straight patterns guard the draw sequence.

@@ -5,6 +5,7 @@
  * saves solutions that are long enough, after the optional refiner, and then adds, swaps or
  * removes shapes depending on whether this layout and the one before it solved. Every random
  * choice goes through Draw, so a given seed and random source give the same sequence of layouts.
+ * A shape is one row of cells or several rows joined by '/', and always counts as one block.
  * Stop may come from another thread: m_stop is checked between steps, and the solver and refiner
  * are told to stop directly.
  */
@@ -31,6 +32,28 @@
 // and RemoveGroup pass it over.
 constexpr PuzzleCell EmptyCell{'-', -1};
 
+// Joins the rows of a shape that is more than one cell wide.
+constexpr char RowSeparator = '/';
+
+// The rows of a pattern: "##/#" gives "##" and "#". No rows at all when one of them is empty, so an
+// empty pattern and a stray separator are refused alike.
+std::vector<std::string> SplitRows(const std::string& pattern)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start <= pattern.size())
+    {
+        const size_t end = std::min(pattern.find(RowSeparator, start), pattern.size());
+        if (end == start)
+        {
+            return {};
+        }
+        rows.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 std::string Format(const char* format, int32_t width, int32_t height, int32_t moves, int32_t blocks,
                    int32_t seed, int32_t counter)
 {
@@ -71,6 +94,8 @@
     }
 }
 
+// The pattern is one row of cell characters or several joined by '/': "##/##" is a square, "##/#" an
+// L-piece. A pattern with an empty row is kept in the list but never laid.
 void PuzzleGenerator::AddEntry(const std::string& pattern, int32_t weight)
 {
     m_entries.push_back({pattern, weight});
@@ -294,13 +319,36 @@
 
 bool PuzzleGenerator::PlaceShape(const std::string& pattern, bool vertical, int32_t position)
 {
-    const auto n = static_cast<int32_t>(pattern.size());
-    // A shape longer than its side has no start cell to draw: it fails before any draw.
+    // The first row starts at (x, y); each further row lies one cell to the right of the one before
+    // when vertical, else one cell below it. n is the length of the longest row.
+    const std::vector<std::string> rows = SplitRows(pattern);
+    const auto depth = static_cast<int32_t>(rows.size());
+    int32_t n = 0;
+    for (const std::string& row : rows)
+    {
+        n = std::max(n, static_cast<int32_t>(row.size()));
+    }
+    // A shape longer or deeper than the grid has no start cell to draw: it fails before any draw.
     if (m_cells.empty() || n < 1 || n > (vertical ? m_height : m_width) ||
-        position >= (vertical ? m_width : m_height))
+        std::max(position, 0) > (vertical ? m_width : m_height) - depth)
     {
         return false;
     }
+    // The columns or rows the first row may take; all of them for a shape of one row.
+    const int32_t lanes = (vertical ? m_width : m_height) - depth + 1;
+    // Each row asks only for its own cells, so a short row may end beside another shape.
+    const auto fits = [&](int32_t atX, int32_t atY)
+    {
+        for (int32_t j = 0; j < depth; ++j)
+        {
+            const auto length = static_cast<int32_t>(rows[static_cast<size_t>(j)].size());
+            if (!CanPlace(vertical ? atX + j : atX, vertical ? atY : atY + j, length, vertical))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
     // A negative position means anywhere: when the current column or row is exhausted, the search
     // moves on to the next one instead of wrapping within it.
     const bool free = position < 0;
@@ -308,7 +356,7 @@
     int32_t y = 0;
     if (vertical)
     {
-        x = free ? Draw() % m_width : position;
+        x = free ? Draw() % lanes : position;
         // The start is drawn only among positions where the shape fits: "###" laid down a 5-high
         // grid starts at y 0 to 2.
         y = Draw() % (m_height - n + 1);
@@ -316,27 +364,27 @@
     else
     {
         x = Draw() % (m_width - n + 1);
-        y = free ? Draw() % m_height : position;
+        y = free ? Draw() % lanes : position;
     }
     const int32_t startX = x;
     const int32_t startY = y;
     // Steps forward one cell at a time. It wraps to the top or left, and for a free search also to
     // the next column or row (the last wrapping back to 0). Every start position is visited before
     // the scan comes back to where it began.
-    while (!CanPlace(x, y, n, vertical))
+    while (!fits(x, y))
     {
         if (vertical)
         {
             if (++y + n > m_height)
             {
                 y = 0;
-                x = free ? (x + 1) % m_width : x;
+                x = free ? (x + 1) % lanes : x;
             }
         }
         else if (++x + n > m_width)
         {
             x = 0;
-            y = free ? (y + 1) % m_height : y;
+            y = free ? (y + 1) % lanes : y;
         }
         if (x == startX && y == startY)
         {
@@ -346,12 +394,16 @@
     // Each placed shape gets a fresh group number shared by all its cells, which is how
     // RemoveGroup finds the whole shape again.
     const int32_t group = m_nextGroup++;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const int32_t cx = vertical ? x : x + i;
-        const int32_t cy = vertical ? y + i : y;
-        m_cells[static_cast<size_t>(cy) * static_cast<size_t>(m_width) + static_cast<size_t>(cx)] = {
-            pattern[static_cast<size_t>(i)], group};
+    for (int32_t j = 0; j < depth; ++j)
+    {
+        const std::string& row = rows[static_cast<size_t>(j)];
+        for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i)
+        {
+            const int32_t cx = vertical ? x + j : x + i;
+            const int32_t cy = vertical ? y + i : y + j;
+            m_cells[static_cast<size_t>(cy) * static_cast<size_t>(m_width) + static_cast<size_t>(cx)] = {
+                row[static_cast<size_t>(i)], group};
+        }
     }
     ++m_blockCount;
     // Recorded so that SwapLastShape knows which shape to replace.
